The 3DS import benchmark checks by time alone that small objects cost no more in a file of 20,000 than in files of 5,000. Memory that piles up with the object count goes unnoticed. Also report the peak bytes held per object for both file sizes, with their ratio.

The comment above the `many` file states that nothing in the import may grow with the objects already read, but the only figure taken there is time: `bench::Compare` sets one import of 20,000 objects against four imports of 5,000. An import could keep a table or scratch buffer whose size per object rises with the object count, and this comparison would show it only if it also cost noticeable time. The same rule should therefore be measured in bytes.

I take one import of each file under `rudbench::PeakHeldBytes` and divide the peak by the number of objects in that file. Setting the 20,000 file against four imports of the 5,000 file, as the timing does, would be wrong for a peak: each of those scenes is destroyed before the next import, so their peaks do not add up. A ratio to geometry suits these files badly too, because meshes of 8 points and 12 faces are probably outweighed by their nodes and curves. Bytes per object need no such reference. The measurement goes into a small function, because both files need exactly the same steps, and it destroys the scene after the peak is taken so that the second import does not run beside the first scene.

For example, if the 20,000 file peaks at 40,000,000 bytes and the 5,000 file at 10,000,000, the new line prints 2000 bytes for each and a ratio of 1.00. If the larger file peaks at 80,000,000 bytes instead, it prints 4000 against 2000 and a ratio of 2.00. At present neither case leaves any trace in the output unless the time changes as well.

The ratio need not be exactly 1. Fixed costs of a scene are spread over more objects in the larger file, and arrays that grow in steps can leave different slack at the two sizes. For that reason I print the figures and set no limit that ends the run. It still has to be checked that `PeakHeldBytes` counts from what is held when it starts, so that blocks the manager keeps from earlier imports do not weigh on the result. The timed comparison keeps its operations and its run count; the two extra imports run just before it.

@@ -466,6 +466,16 @@
                    [&] { FloorScene(manager, path); }, "assimp", [&] { return bench::AssimpReadNs(path); });
 }
 
+// The peak bytes held by one import of a file, per object in it; the scene
+// is destroyed before the return, so that the next measure starts without it.
+double PeakBytesPerObject(KRudSdkManager* manager, const std::string& path, int objects)
+{
+    KRudScene* scene = nullptr;
+    const size_t peak = rudbench::PeakHeldBytes([&] { scene = rudbench::Import(manager, path); });
+    scene->Destroy();
+    return double(peak) / objects;
+}
+
 std::string TempFolder()
 {
     const char* base = std::getenv("TMPDIR");
@@ -550,6 +560,12 @@
     const std::string many = folder + "/many.3ds";
     WriteFile(many, 20000, 8, 12, true);
     std::printf("import of small objects (figures per object)\n");
+    // The memory first: files of one import each, since the peaks of
+    // imports made one after the other do not add up.
+    const double peakMany = PeakBytesPerObject(manager, many, 20000);
+    const double peakFew = PeakBytesPerObject(manager, objects, 5000);
+    std::printf("20,000 in one file vs 5,000: peak %.0f bytes held, %.0f for 5,000, ratio %.2f\n", peakMany,
+                peakFew, peakMany / peakFew);
     bench::Compare("20,000 in one file vs 4 x 5,000", 20000,
                    [&] { rudbench::Import(manager, many)->Destroy(); },
                    [&] {
